When window settings are read from JSON, the rule that a missing key and a null value mean "not given" is spelled out three separate times, once in negated form. State it in one place so the copies cannot drift apart. Results and error texts must stay the same.

The rule for an optional window key is that a missing key and an explicit null both count as not given. The present code writes that rule three times. optional_number tests `it == object.end() || it->is_null()` and returns nullopt, value_or tests the same condition and returns the fallback, and the backgroundColor branch in window_settings tests the inverse, `it != w.end() && !it->is_null()`. All three agree today, but a change to the rule has to be made three times, once with the logic turned around, and a slip would make one kind of key behave differently from the others.

The three places share the lookup and differ only in what they do with the result. I therefore want one small function that returns a pointer to the JSON value, or nullptr when the key is missing or null. I considered a template that returns an optional of the converted type, with value_or built on top of it. That suits the two helpers, but the backgroundColor branch also passes the JSON element itself to json::other_error::create as context, and a converted copy would lose it. A pointer serves both needs, because it can be read with get and handed to the exception as it is. It points into the object that the caller already holds by const reference, so nothing is copied and its lifetime is no different from that of the iterator used now.

Behaviour should be identical. With `"width": null` and a fallback of 800, value_or gives 800 now because is_null is true, and it will give 800 because the lookup returns nullptr. With `"backgroundColor": [255, 255, 255]`, the array has three elements, so the code throws "backgroundColor needs four components" both before and after. A value of the wrong type still reaches get and throws there, since the lookup only checks for null and never for type.

The signatures of optional_number and value_or stay as they are, so their calls need no change, and the comments above them remain true. A test worth having would parse a window three times, with an optional number, a defaulted key and backgroundColor first absent, then null, then set, and check that absent and null give equal settings. A three-element color should still produce an Error.

@@ -18,22 +18,29 @@
 
 namespace {
 
+// The value under the key, or nullptr when the key is missing or holds null.
+json const* find_value(json const& object, char const* key)
+{
+    auto const it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Missing and null both give nullopt; a non-number throws a json type_error, which
 // parse_app_config turns into an Error.
 std::optional<double> optional_number(json const& object, char const* key)
 {
-    auto const it = object.find(key);
-    if (it == object.end() || it->is_null())
+    auto const* value = find_value(object, key);
+    if (!value)
         return std::nullopt;
-    return it->get<double>();
+    return value->get<double>();
 }
 
 // T is deduced from the fallback, so the struct's default both sets the type read and fills in for
 // a missing or null key.
 template <typename T> T value_or(json const& object, char const* key, T fallback)
 {
-    auto const it = object.find(key);
-    return it == object.end() || it->is_null() ? fallback : it->get<T>();
+    auto const* value = find_value(object, key);
+    return value ? value->get<T>() : fallback;
 }
 
 WindowSettings window_settings(json const& w)
@@ -74,12 +81,12 @@
     s.content_protected = value_or(w, "contentProtected", s.content_protected);
     s.title_bar_style = value_or<std::string>(w, "titleBarStyle", "visible");
     s.hidden_title = value_or(w, "hiddenTitle", s.hidden_title);
-    if (auto const it = w.find("backgroundColor"); it != w.end() && !it->is_null()) {
+    if (auto const* color = find_value(w, "backgroundColor")) {
         // The color must be an array of exactly four integers, for example [255, 255, 255, 255];
         // each one is narrowed to 8 bits as it is stored.
-        auto const c = it->get<std::vector<int>>();
+        auto const c = color->get<std::vector<int>>();
         if (c.size() != 4)
-            throw json::other_error::create(501, "backgroundColor needs four components", &*it);
+            throw json::other_error::create(501, "backgroundColor needs four components", color);
         s.background_color = Rgba { std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), std::uint8_t(c[3]) };
     }
     s.drag_drop_enabled = value_or(w, "dragDropEnabled", s.drag_drop_enabled);
